When `nelvarin-cli process` is given more PDFs than the 512 one batch takes, the end of the run only counts the rest. It does not say which they are, the sentence is English even under a Japanese locale, and a run ended by Ctrl-C does not mention them at all. Name these PDFs one per line in the terminal's language, after a stopped batch too, so that they can be passed to a next run. The line about a report completed from an interrupted run should follow the terminal's language as well. Exit statuses and the other messages stay as they are.

A batch takes at most `MAX_DROP_FILES` PDFs, which is 512. At the end of `RunProcess` the present code counts the paths that `TakenAsPdf` accepts, and when the count is greater than 512 it writes one sentence with the difference and returns 1. The status is right, because a script must not take such a run for complete. The sentence, however, gives a person only a number. Someone who passes a folder has to work out which files came after the 512th in the order of the paths.

The sentence also has a language problem. It is written straight to `term.err` as English pieces around two numbers, while the lists for failed reports and for a stopped batch go through `term.say` with an English and a Japanese text. The line about a report that an interrupted run left has the same flaw: it goes to `term.out` in English whatever the locale is. Under a Japanese locale a run can therefore mix both languages.

The third gap is in the order of the code. The block for `batch.cancelled` returns 2 before the count of PDFs is reached. Its heading speaks of `batch.notStarted` and `batch.found`, and `BatchResult` describes `found` as the PDFs taken from the drop, so files beyond the limit are in neither number. After a stop, the list of files not started looks complete although it is not.

Take 514 PDFs named r001.pdf to r514.pdf, where the batch runs to its end. Today stderr gets "nelvarin-cli: 2 PDF files beyond the first 512 were left unprocessed" and the status is 1. With the new code the same sentence ends with a colon, and two indented lines follow with the full paths of r513.pdf and r514.pdf. The status is still 1.

Now take 590 PDFs and a stop once 100 of them are finished, with no report skipped. Today the output says "stopped; 412 of 512 not started:", lists those 412 paths and returns 2, and the other 78 PDFs are not mentioned. With the new code that list is the same, and after it comes the heading for the 78 PDFs with their paths. The status is still 2, because the stop decides it and the new list only adds information.

I considered running further batches until every PDF is processed. That would change what the command does: each call of `ProcessBatch` brings its own confirmation and outcome message, and the limit is a rule of the batch, not of this front end. Naming the files keeps that rule and gives the user what a second run needs.

The files beyond the limit have to be chosen the way they are counted now. `PdfsBeyondLimit` walks the paths in order, ignores those that `TakenAsPdf` refuses, lets the first `MAX_DROP_FILES` pass and keeps the others. Its result has exactly `pdfCount - MAX_DROP_FILES` entries whenever that difference is positive, and is empty otherwise. At exactly 512 PDFs nothing is said, as today. Whether `ProcessBatch` lets a file given twice use up a place among the 512 still has to be checked, but the present count ignores that question too, so the number does not change.

With this there are three lists of the same shape: a heading with the program's name, then indented paths, some with words after a colon. I do not want a third copy of that formatting inside `RunProcess`, which already mixes running the batch with telling what came of it. `SayListedPath` writes one such line, and `SayFailures`, `SayStopped` and `SayBeyondLimit` each write one list. `RunProcess` then keeps the order of the account and the exit statuses.

The move must not alter the two existing lists. The failure heading keeps both its texts and is written only when there are failures, now by an early return inside `SayFailures`. In the stopped list, the path equal to `batch.stoppedInConversion` keeps its remark, and the others end after the path. `SayListedPath` leaves out the colon when there are no words. For a failed report that would differ from today only if `CliFailureText` gave an empty text, and it probably always gives a reason.

`SayBeyondLimit` returns whether it wrote anything. At the normal end of the run that answer replaces the comparison with `MAX_DROP_FILES` and leads to status 1. After a stop the answer is not needed, so it is ignored. Two functions, one to ask and one to tell, would make the caller hold the vector just to test it for emptiness, which gains nothing here.

I keep the English wording of the limit sentence and add only the colon, since a script may search stderr for it. The completed-report line likewise keeps its English text character for character and stays on `term.out`. Its path still falls back to the raw `input` when the conversion to UTF-8 fails, and it is now filled in through `{1}` as in the other messages.

A large folder makes a long list: 3000 PDFs give 2488 lines. I accept that, because the stopped list already writes a line for each file, and a shortened list would miss the point of being able to pass the files on. The paths go through `Utf8Text`, so one that cannot be converted shows as "?", as in the other lists. A cancelled confirmation is a different case. It is handled before any of these lists, says that nothing was processed, and needs no further detail.

No signature in the header changes. The new functions sit in the anonymous namespace beside `Utf8Text` and use only what the included headers declare. The watch and the dry run share the option and path functions with this command, but neither goes through `RunProcess`, so their output is unaffected.

A test should pin down the boundary: with 512 PDFs there is no heading about the limit, and with 513 there is the heading and exactly one path, the last in order. It should mix in a file that is not a PDF before the 512th, to show that such a file does not use up a place. A second test should stop a batch of more than 512 PDFs and expect status 2 with both lists, the stopped one first. A third should run with a Japanese `CliText` and check the limit heading and the completed-report line.

@@ -49,6 +49,69 @@
 }
 
 std::string Utf8Text(std::u16string_view text) { return Utf16ToUtf8(text).value_or(std::string("?")); }
+
+// One path of a list under its heading on stderr, with the words about it
+// behind a colon when there are any.
+void SayListedPath(Terminal& term, std::u16string_view path, std::string_view words = {}) {
+  term.err << "  " << Utf8Text(path);
+  if (!words.empty()) term.err << ": " << words;
+  term.err << "\n";
+}
+
+// The failed reports, each with the step that failed; nothing without any.
+void SayFailures(const BatchResult& batch, const ProcessContext& context, Terminal& term) {
+  if (batch.failures.empty()) return;
+  term.err << "nelvarin-cli: "
+           << term.say("{1} failed:", "{1} 枚を処理できませんでした:", {std::to_string(batch.failures.size())})
+           << "\n";
+  for (const FailedReport& failed : batch.failures)
+    SayListedPath(term, failed.path, CliFailureText(failed.reason, failed.valueFault, context, term.say));
+}
+
+// The reports that a stop left, the one whose conversion it ended marked.
+void SayStopped(const BatchResult& batch, Terminal& term) {
+  term.err << "nelvarin-cli: "
+           << term.say("stopped; {1} of {2} not started:", "中止しました。{2} 枚中 {1} 枚は処理していません:",
+                       {std::to_string(batch.notStarted.size()), std::to_string(batch.found)})
+           << "\n";
+  for (const std::u16string& path : batch.notStarted) {
+    const bool inConversion = path == batch.stoppedInConversion;
+    SayListedPath(term, path,
+                  inConversion ? term.say("not done, the stop ended its conversion",
+                                          "変換中に中止したため、処理していません")
+                               : "");
+  }
+}
+
+// The PDFs behind the first MAX_DROP_FILES, which a batch does not take, in
+// the order of the paths.
+std::vector<std::u16string> PdfsBeyondLimit(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> beyond;
+  int taken = 0;
+  for (const std::u16string& path : paths) {
+    if (!TakenAsPdf(path)) continue;
+    if (taken < MAX_DROP_FILES) {
+      ++taken;
+    } else {
+      beyond.push_back(path);
+    }
+  }
+  return beyond;
+}
+
+// Names the PDFs beyond the limit, so that a next run can be given them;
+// false when there are none (nothing is said then).
+bool SayBeyondLimit(const std::vector<std::u16string>& paths, Terminal& term) {
+  const std::vector<std::u16string> beyond = PdfsBeyondLimit(paths);
+  if (beyond.empty()) return false;
+  term.err << "nelvarin-cli: "
+           << term.say("{1} PDF files beyond the first {2} were left unprocessed:",
+                       "先頭の {2} 枚を超えた {1} 枚のpdfファイルは処理していません:",
+                       {std::to_string(beyond.size()), std::to_string(MAX_DROP_FILES)})
+           << "\n";
+  for (const std::u16string& path : beyond) SayListedPath(term, path);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +266,10 @@
   for (const std::string& input : context.completedAtStart) {
     auto wide = SjisToWide(input);
     auto utf8 = wide ? Utf16ToUtf8(*wide) : std::nullopt;
-    term.out << "nelvarin-cli: completed a report that an interrupted run left: " << utf8.value_or(input) << "\n";
+    term.out << "nelvarin-cli: "
+             << term.say("completed a report that an interrupted run left: {1}",
+                         "中断された実行が残したファイルの処理を完了しました: {1}", {utf8.value_or(input)})
+             << "\n";
   }
   ProcessSettings settings = SettingsFromParamRec(stored);
   ApplyOptions(options, spectrumFolder, settings);
@@ -222,14 +288,7 @@
     return 2;
   }
   // One line per failed report, with the step that failed, after the outcome.
-  if (!batch.failures.empty()) {
-    term.err << "nelvarin-cli: "
-             << term.say("{1} failed:", "{1} 枚を処理できませんでした:", {std::to_string(batch.failures.size())})
-             << "\n";
-    for (const FailedReport& failed : batch.failures)
-      term.err << "  " << Utf8Text(failed.path) << ": "
-               << CliFailureText(failed.reason, failed.valueFault, context, term.say) << "\n";
-  }
+  SayFailures(batch, context, term);
   // A report counted before is no failure (its row stands), but a script
   // and a person must learn which was left, where it counts, and the way to
   // have it again.
@@ -239,16 +298,10 @@
                          {Utf8Text(path), CountedText(at, CliFailureLanguage(term.say))})
              << "\n";
   if (batch.cancelled) {
-    term.err << "nelvarin-cli: "
-             << term.say("stopped; {1} of {2} not started:", "中止しました。{2} 枚中 {1} 枚は処理していません:",
-                         {std::to_string(batch.notStarted.size()), std::to_string(batch.found)})
-             << "\n";
-    for (const std::u16string& path : batch.notStarted) {
-      term.err << "  " << Utf8Text(path);
-      if (path == batch.stoppedInConversion)
-        term.err << ": " << term.say("not done, the stop ended its conversion", "変換中に中止したため、処理していません");
-      term.err << "\n";
-    }
+    SayStopped(batch, term);
+    // The PDFs beyond the limit are not among those not started: without
+    // their own list, the one above would pass for all that is left.
+    SayBeyondLimit(paths, term);
     return 2;
   }
   if (batch.found == 0 && batch.skipped == 0 && batch.counted.empty()) {
@@ -257,11 +310,6 @@
   }
   // The batch takes the first 512 PDFs; the rest were never touched, and a
   // script must not take the run for complete.
-  const long pdfCount = std::count_if(paths.begin(), paths.end(), TakenAsPdf);
-  if (pdfCount > MAX_DROP_FILES) {
-    term.err << "nelvarin-cli: " << (pdfCount - MAX_DROP_FILES) << " PDF files beyond the first " << MAX_DROP_FILES
-             << " were left unprocessed\n";
-    return 1;
-  }
+  if (SayBeyondLimit(paths, term)) return 1;
   return batch.done == batch.found ? 0 : 1;
 }
